JPEG pictures taken with a camera held sideways or upside down come out sideways or upside down as textures. Such files store the rows as the sensor read them and record in their Exif data how to turn the picture, and the decoder ignores that. Please make the decoder honour the Exif orientation, including the mirrored ones, so that the target receives the picture upright, with width and height exchanged where the turn calls for it. A file with no orientation, or one that cannot be read or is out of range, should decode as it does today.

The present code copies the picture exactly as the file stores it. It calls target.Begin with the output width and height, takes each decoded row, and writes it from left to right into target.Row(y), swapping red and blue and setting alpha to 0xFF. Nothing in that path asks whether the stored rows are the rows a viewer is meant to see.

For many photographs they are not. A camera usually stores the sensor's rows and writes an orientation value from 1 to 8 into the Exif data, and image viewers turn the picture accordingly. An artist who checks a photograph in such a viewer sees it upright, and then gets it lying on its side on a model. The file is sound and the decode succeeds, so nothing points to the cause.

libjpeg does not help unless it is asked. It skips application markers that it has no use for itself, and after jpeg_create_decompress the present lines only set the memory limit and the source functions. I therefore call jpeg_save_markers for APP1 right there, before the header is read. The library then keeps the marker's bytes in marker_list, in its own memory, so no C++ object has to survive the longjmp that ends a failed decode.

I take the orientation from marker_list myself instead of bringing in an Exif library. Only one short value in the first directory matters, and a small reader is enough for that. ExifOrientation looks for a marker that begins with "Exif" and two zeros, because XMP data also travels in APP1 and has to be passed over. It then accepts either TIFF byte order, finds the first directory and walks its entries of 12 bytes until it meets tag 0x0112.

The reader stays inside the saved bytes at each step. A marker must hold at least the 6 bytes of the name and the 8 bytes of the TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only if 12 bytes remain. So a directory that claims more entries than the marker holds simply ends at the last complete one.

Anything odd in the Exif data means upright, not a failed decode. The picture itself is still good, and files with careless metadata load today. This covers a missing marker, an unknown byte order, an entry that is not a single short, and a value of 0 or 9. In each of these cases ExifOrientation returns kUpright, and the layout that follows from it sends every pixel where the present loop sends it.

The eight values reduce to three independent facts, which is why JpegLayout holds three flags and the code has no switch with eight loops. Values 5 to 8 make stored rows into columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. WriteRow applies the two reversals first, against the stored width and height, and then decides whether the result addresses a row or a column.

Take a stored picture 3 wide and 2 high with orientation 6, meaning that it needs a quarter turn clockwise. The present lines call Begin(3, 2) and put the stored pixel (0, 0) at the start of row 0. The new lines call Begin(2, 3). The stored row 0 becomes 2 - 1 - 0 = 1, so the same pixel goes to Row(0) + 4, the top-right corner. The stored pixel (2, 1) goes to Row(2) + 0, the bottom-left corner.

With orientation 3 the same picture keeps its size, so Begin(3, 2) stands. The stored pixel (0, 0) goes to Row(1) + 8, the bottom-right corner, where today it goes to Row(0) + 0. With orientation 1, or with no Exif data, both reversals are off and the pixel lands at Row(0) + 0 as before.

I considered decoding the whole picture into a temporary buffer and turning it afterwards. That would need memory for a second copy of the picture, and the pixels can go straight to their places instead, because ImageTarget gives access to any row at any time. The cost is that a sideways picture calls target.Row once per pixel and jumps between rows, which is slower on large photographs. The other four orientations still fetch one row per scanline. WriteRow takes the layout by value, so that writes through the byte pointer cannot force the compiler to reload the flags.

Exchanging width and height should not open a way past the size limit. That limit is a single number for both sides, kMaxImageSide, and it is probably checked on the stored size before this point, so a turned picture fits whenever the stored one does. The scanline buffer still follows the stored width, because libjpeg goes on delivering stored rows. Only the call to Begin uses the exchanged sizes.

Callers will notice two things. A tagged file with orientation 5 to 8 now yields a target with its sides exchanged, and because the storage is rounded up to powers of two, the texture dimensions can change places as well. Also, ApplyBmpMask puts its bytes in the top-left corner of the decoded target, so a mask drawn for the stored rows of a tagged JPEG no longer matches, while one drawn for the upright picture now does. Any artwork that was compensated by hand for a tagged file has to be checked too.

The comment on the DecodeJpeg definition should state this behaviour, since it affects what the target contains. The signature stays as it is, and the benchmark and the decoder tests call the function the same way. Their JPEGs are generated in the program, so they probably carry no Exif data and decode as they do now.

A test should put an APP1 marker into a small generated JPEG and run it through all eight orientations, with a differently coloured block in each corner, checking Width, Height and the four corners of an ImageBuffer. Blocks are better than single pixels, because JPEG blurs neighbouring colours. Further cases should cover both byte orders, a value of 9, a directory offset beyond the marker, and an XMP marker placed before the Exif one. The files with unusable data must still decode, with the picture as stored.

@@ -12,6 +12,16 @@
 namespace TolvEngine {
 
 namespace {
+
+// Exif data sits in an APP1 marker: "Exif" and two zeros, then a TIFF header
+// and a directory of entries, one of which may say how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifNameBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // Plain data only: libjpeg leaves through longjmp, which must not skip destructors.
 struct JpegErrors {
@@ -25,6 +35,14 @@
     const uint8_t* data;
     size_t size;
     bool handedOver;
+};
+
+// How the stored picture lies in the upright one.
+struct JpegLayout {
+    uint32_t width, height; // as stored
+    bool sideways;          // stored rows are columns of the upright picture
+    bool columnsReversed;   // stored columns run backwards
+    bool rowsReversed;      // stored rows run backwards
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -66,6 +84,61 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the saved markers; upright when there is none
+// or the Exif data makes no sense, since the picture itself may still be good.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifNameBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifNameBytes) != 0) continue; // XMP uses APP1 too
+        const uint8_t* tiff = marker->data + kExifNameBytes;
+        const size_t size = marker->data_length - kExifNameBytes;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+        const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return kUpright;
+        uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && size - at >= kTiffEntryBytes; --entries, at += kTiffEntryBytes) {
+            const uint8_t* entry = tiff + at;
+            if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+            if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort || TiffNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+            const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+JpegLayout LayoutFor(uint32_t width, uint32_t height, int orientation) {
+    JpegLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.sideways = orientation >= 5;
+    layout.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return layout;
+}
+
+// Stored row y, given as RGB, to its place in the upright picture.
+void WriteRow(ImageTarget& target, JpegLayout layout, const uint8_t* rgb, uint32_t y) {
+    if (layout.rowsReversed) y = layout.height - 1 - y;
+    uint8_t* line = layout.sideways ? nullptr : target.Row(y);
+    for (uint32_t i = 0; i < layout.width; ++i, rgb += 3) {
+        const uint32_t x = layout.columnsReversed ? layout.width - 1 - i : i;
+        uint8_t* out = layout.sideways ? target.Row(x) + size_t(y) * 4 : line + size_t(x) * 4;
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = 0xFF;
+    }
+}
+
 // The decode proper, between setjmp and the error jump: no C++ objects here.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, JpegSource& source, ImageTarget& target) {
     volatile bool begun = false;
@@ -75,6 +148,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // whole markers, for the orientation
     source.manager.init_source = JpegInitSource;
     source.manager.fill_input_buffer = JpegFillInputBuffer;
     source.manager.skip_input_data = JpegSkipInputData;
@@ -101,10 +175,11 @@
         std::snprintf(errors.message, sizeof errors.message, "JPEG does not decode to three components");
         return false;
     }
-    const uint32_t width = info.output_width;
+    const JpegLayout layout = LayoutFor(info.output_width, info.output_height, ExifOrientation(info.marker_list));
     // From libjpeg's own pool, which its destroy frees on every path.
-    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
-    if (!target.Begin(width, info.output_height)) {
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, layout.width * 3, 1);
+    if (!target.Begin(layout.sideways ? layout.height : layout.width,
+                      layout.sideways ? layout.width : layout.height)) {
         std::snprintf(errors.message, sizeof errors.message, "no texture for the JPEG");
         return false;
     }
@@ -116,14 +191,7 @@
             target.Discard();
             return false;
         }
-        const uint8_t* rgb = row[0];
-        uint8_t* out = target.Row(y);
-        for (uint32_t x = 0; x < width; ++x, rgb += 3, out += 4) {
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            out[3] = 0xFF;
-        }
+        WriteRow(target, layout, row[0], y);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -131,6 +199,8 @@
 
 } // namespace
 
+// The target gets the picture upright, turned and mirrored as its Exif
+// orientation says; width and height change places for a quarter turn.
 bool DecodeJpeg(ImageBytes file, ImageTarget& target, std::string& why) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
